Two language page tests state which row is highlighted as a pair of colour comparisons, one per row, and the reader has to combine them. Each should state the expected highlighted language once, still failing if the other row is not transparent.

Both tests describe the highlight through raw colours. When the page opens, English must have SelectionColour and Русский must have Transparent; after the second row is picked, the same two comparisons appear with the colours swapped. The fact under test is which row is highlighted, but it is spread over two lines that have to be kept in step. The cause is that the fixture offers only Background, which answers for a single name.

I add a helper to the fixture that asks Background for both names and returns those with SelectionColour. A name with any other colour goes through an EXPECT_EQ against Transparent, so a third colour still fails. I return the names instead of putting the whole check into a helper that takes the expected name, because a wrong highlight is then reported at the comparison in the test itself. A vector suits this better than a single name, since it can also express no highlighted row, or two.

The helper goes through the two fixed names and not through whatever rows are visible at that moment. With visible rows, a row that disappeared after the pick would drop out of the check unnoticed. With fixed names, Background still reports "no row" for it. The 0 that Background returns in that case equals Transparent, so the reported failure is what catches it, just as in the present comparisons.

Take the state after the Русский row is picked. If the page is right, the present lines compare SelectionColour and Transparent with themselves, and the new line compares a list holding just Русский with the same list. If English wrongly stayed highlighted as well, the present lines would fail on its colour, 0xFFD1DCEC against 0, while the new line would show English and Русский where Русский alone is expected. Background stays as it is, because the helper relies on it, and no page behaviour is involved.

@@ -52,6 +52,20 @@
     ADD_FAILURE() << "no row";
     return 0;
   }
+  // The names of the highlighted rows, in row order. A row that is not highlighted must be
+  // transparent; any other colour fails the test here.
+  std::vector<std::wstring> HighlightedRows() {
+    std::vector<std::wstring> highlighted;
+    for (const wchar_t* name : {L"English", L"Русский"}) {
+      const std::uint32_t background = Background(name);
+      if (background == SelectionColour) {
+        highlighted.push_back(name);
+      } else {
+        EXPECT_EQ(background, Transparent);
+      }
+    }
+    return highlighted;
+  }
 };
 
 TEST(PageLanguageTest, ListsEachLanguageInItsOwnWordsWithTheOneInUseSelected) {
@@ -66,8 +80,7 @@
   EXPECT_EQ(rows[1].y, 66 + 29);
   EXPECT_EQ(rows[0].height, 29);
   EXPECT_EQ(rows[0].x, 0);
-  EXPECT_EQ(languages.Background(L"English"), SelectionColour);
-  EXPECT_EQ(languages.Background(L"Русский"), Transparent);
+  EXPECT_EQ(languages.HighlightedRows(), std::vector<std::wstring>{L"English"});
   EXPECT_TRUE(languages.host.Shows("label", L"Setup language"));
   PagesTest::Widget done = languages.host.Find("button", L"Done");
   EXPECT_EQ(done.x + done.width, 512 - 16);
@@ -92,8 +105,7 @@
   languages.Make();
   languages.host.Click(languages.Rows()[1]);
   EXPECT_TRUE(languages.page->IsChanged());
-  EXPECT_EQ(languages.Background(L"Русский"), SelectionColour);
-  EXPECT_EQ(languages.Background(L"English"), Transparent);
+  EXPECT_EQ(languages.HighlightedRows(), std::vector<std::wstring>{L"Русский"});
   languages.host.Click(languages.host.Find("button", L"Done"));
   EXPECT_EQ(Common::GetUILanguagePreferences(), std::vector<std::string>{"ru"});
   // Applying the choice also resets the changed state.
